When the user calls off an overview printout, for example with Cancel in the PDF printer's save dialog, the printout takes no notice. It still reads and draws every remaining row and page, then ends the job as if it were wanted. For a long table this is wasted work on output the user has already refused.

An overview that is called off while its pages are being drawn should stop promptly and drop its job. The recordset should still be closed and the old orientation restored. The function should still return true, because false means that an error ended the printout.

`OverviewOutput` already has `calledOff()`, which reports whether the user called off the printout, with Cancel in the PDF printer's save dialog as its documented case. The drawing code here doesn't use it. `printPages` loops up to `Druckseitenanzahl`, `printPage` draws its rows and then the frame, and the only thing that stops either of them early is a step whose error is answered by leaving. After that, `run` calls `endDoc`, whatever the user has decided in the meantime.

The underlying difficulty is that `printPages` and `printPage` return a `bool`. That was enough while there were only two endings: everything drawn, or the error handler ended the printout. A cancelled printout is a third ending. Its pages are incomplete, so the job must not be sent, but nothing has failed either. If I squeezed it into `false`, `run` would call `killDoc` and return at once, which skips closing the recordset and leaves the printer in landscape. If I squeezed it into `true`, `run` would call `endDoc` on a job with pages missing.

So I give the two drawing functions a small enum with `Drawn`, `CalledOff` and `Failed`. A boolean member next to the existing return value would also work, but then `run` would have to combine two sources to learn how the drawing ended, and a later reader could easily check only one of them. `steps`, `prepare` and `printRow` keep returning `bool`, because they only need to say whether the error handler let them complete.

Where I ask the question matters. Asking before the first row is tempting, but nothing has been drawn for this job at that point. The output object may be shared by several printouts in succession, and its answer could probably still be the one for the previous job. Asking after a row has been drawn avoids this, because the row's number is always printed and the answer then concerns the current job. I therefore ask after each printed row and once more after the frame and `newPage`. The second place also covers a page with no rows, which draws only its frame.

Asking once per page would be simpler, but up to 30 records would then still be read and drawn after the cancellation. Asking inside `printRow`, between the cells, would stop slightly sooner, but `printRow` is a list of numbered steps whose numbers go to the error handler, and I don't want to mix another purpose into that list. One check per row is a cheap virtual call next to reading and drawing a record.

Take a table of 90 records, which fills three pages, and a user who cancels while the first row is being drawn. At present all 90 rows are drawn, each of the three pages gets its frame and a `newPage`, and `endDoc` follows. With the new code the row at position 0 is finished, `calledOff()` is true, and `printPage` returns `CalledOff` without drawing a frame. `run` then closes the recordset, calls `killDoc`, restores `Druckausrichtung_alt` and returns true. `Druckseite` stays at 1 in that case, where today it ends at 3. That is reasonable, since it names the page being printed when the printout stopped.

For the same 90 records with no cancellation, nothing changes. `calledOff()` returns false in the base class, so an output that doesn't override it gets the same rows, the same frames, and the same calls to `newPage` and `endDoc` as before. If the cancellation only shows after the last page's `newPage`, the pages are complete but still unwanted, so that job is dropped as well. A cancellation that happens during `endDoc` itself comes after all the drawing, and there is nothing left to stop.

I keep the return value at true for a cancelled printout. The printout of all tables turns true into `StepFlow::Next` and false into `StepFlow::Leave`, while the print dialog ignores the result. Returning false would make a user's choice look like an error to the first of these callers. Whether the printout of all tables asks `calledOff()` itself before it starts the next table still has to be checked, but with true it gets the same result as today.

`killDoc` for the cancelled case goes into step 61, as the alternative to `endDoc`. An error there is then reported under the same number as one from `endDoc`, and step 62 restores the orientation once the job is gone, as it does now. The failure path is unchanged: `killDoc`, no restored orientation, and false. The comment above these steps justifies the result by saying that all pages are drawn by then, which is no longer true for a cancelled printout, so I reword it.

A test needs an output that records its calls and whose `calledOff()` becomes true after a chosen amount of drawing. It should pin down that no further row and no frame follow a cancellation on the first row, that `killDoc` is called and `endDoc` is not, that the orientation returns to `Druckausrichtung_alt`, and that the result is true. A second case should cancel during a frame and expect no rows from the next page. A third should start with `calledOff()` true and let it turn false at the first drawing, and expect the complete printout.

@@ -3,7 +3,8 @@
  * fixes the page count, printPage draws up to 30 rows and then the frame, and run ends the job or
  * drops it. The recordset is walked forward once while printing, so rows must be printed in
  * ascending position without gaps. Page count and page number live in the shared print state, and
- * program_state decides which records are read.
+ * program_state decides which records are read. A printout that the user calls off stops after the
+ * row or the frame being drawn, and its job is dropped.
  */
 #include "print/table_overview.h"
 
@@ -84,6 +85,16 @@
     }
 }
 
+// How the drawing of one page, or of all pages, ended.
+enum class DrawOutcome {
+    // Everything is drawn.
+    Drawn,
+    // The user called off the printout, so rows or pages may be missing.
+    CalledOff,
+    // The error handler's answer ended the printout.
+    Failed,
+};
+
 // Serves one printout. It holds the output by reference, so the output must outlive it.
 class TableOverview {
 public:
@@ -94,30 +105,39 @@
                                                  QStringLiteral("Ausdruck_aktuelle_Seiltabelle"))) {}
 
     bool run() {
+        const DrawOutcome drawn = printPages();
         // Pages with rows missing look like the table all the same: none of them reaches paper.
-        if (!printPages()) {
+        if (drawn == DrawOutcome::Failed) {
             output_.killDoc();
             return false;
         }
-        // The orientation goes back after endDoc, so the change falls outside the finished job.
-        // The outcome of these steps does not alter the result, since all pages are drawn by then.
+        // The orientation goes back after the job is sent or dropped, so the change falls outside
+        // it. A printout called off is no error: it is tidied up like a finished one and gives
+        // true as well. The outcome of these steps does not alter the result, since the drawing is
+        // over by then.
         steps({
             {60, [&] { recordset_.close(); }},
-            {61, [&] { output_.endDoc(); }},
+            {61, [&] {
+                 if (drawn == DrawOutcome::CalledOff)
+                     output_.killDoc();
+                 else
+                     output_.endDoc();
+             }},
             {62, [&] { output_.setOrientation(printState().Druckausrichtung_alt); }},
         });
         return true;
     }
 
 private:
-    bool printPages() {
-        if (!prepare()) return false;
+    DrawOutcome printPages() {
+        if (!prepare()) return DrawOutcome::Failed;
         // The count set in prepare is at least 1, so a table without records would still get its
         // frame page.
         for (int page = 1; page <= printState().Druckseitenanzahl; ++page) {
-            if (!printPage(static_cast<std::int16_t>(page))) return false;
+            const DrawOutcome outcome = printPage(static_cast<std::int16_t>(page));
+            if (outcome != DrawOutcome::Drawn) return outcome;
         }
-        return true;
+        return DrawOutcome::Drawn;
     }
 
     // False when the error handler's answer ended the printout.
@@ -156,20 +176,28 @@
         target_.setFontUnderline(false);
     }
 
-    bool printPage(std::int16_t page) {
+    DrawOutcome printPage(std::int16_t page) {
         printState().Druckseite = page;
-        if (!steps({{10, [&] { rowTop_ = kFirstRowTop; }}, {11, [&] { setRowFont(); }}})) return false;
+        if (!steps({{10, [&] { rowTop_ = kFirstRowTop; }}, {11, [&] { setRowFont(); }}})) return DrawOutcome::Failed;
         // Positions run across pages from 0: page 2 starts at 30 and ends at 59.
         const std::int32_t first = kRowsPerPage * (page - 1);
         for (std::int32_t position = first; position < first + kRowsPerPage; ++position) {
             // With 45 records, page 2 prints positions 30 to 44 and leaves the other 15 rows
-            // blank. A failed row ends the page before its frame is drawn.
-            if (position < records_ && !printRow(position)) return false;
+            // blank. A failed row ends the page before its frame is drawn, and so does calling off.
+            if (position < records_) {
+                if (!printRow(position)) return DrawOutcome::Failed;
+                // Asked after the row, not before it: until something is drawn for this job, the
+                // answer may still be that of the job before.
+                if (output_.calledOff()) return DrawOutcome::CalledOff;
+            }
             rowTop_ += kRowHeight;
         }
         // The frame comes after the rows and before newPage, so it lands on the same sheet as they
         // do.
-        return steps({{40, [&] { Tabellenseite_drucken(target_); }}, {41, [&] { output_.newPage(); }}});
+        if (!steps({{40, [&] { Tabellenseite_drucken(target_); }}, {41, [&] { output_.newPage(); }}}))
+            return DrawOutcome::Failed;
+        // Asked again here for the frame, which is all that a page without rows draws.
+        return output_.calledOff() ? DrawOutcome::CalledOff : DrawOutcome::Drawn;
     }
 
     QString read(Id column) const {
